When the store refuses a request with a status outside 200-299 and a Retry-After header, the resulting error message gives only the status, reason phrase and address. The store's own statement of when to ask again is lost. The message should also give that time, whether sent as whole seconds or as a standard GMT date, so that a log distinguishes a short pause from a long outage.

For an answer whose status is non-zero and outside 200-299, the present code throws a `StoreError` of kind `Status`. Its message is built from three things: the status, the reason phrase and `shown(url)`. The reply is still at hand at that point, but its headers are not consulted. A store that is throttling or under maintenance can say in Retry-After how long the refusal will last, and that information is discarded with the reply. Someone reading a log afterwards sees a 503 and cannot tell whether the store asked for two minutes or for a day.

I want to add the hint to the end of the existing message and leave the rest alone. The exception keeps its kind and its status code, and the text up to the address stays as it is, so a refusal without the header reads exactly as today. Retrying automatically would be a different feature: it would hold the caller for a time the store chooses, and `get` makes one request per call. A separate value on `StoreError` would need a change to the class declaration, and the message is enough for a log. The short text for the user comes from `StoreError::reason()`, which probably depends only on the kind and the status; both are passed as before.

Retry-After has two forms, a count of seconds or an HTTP date. I read the count with `toUInt`, so a negative or oversized number is not accepted. For the date, I accept the form that ends in " GMT" and swap that suffix for the numeric offset "+0000", because the format documented for `Qt::RFC2822Date` has a numeric offset. Carrying the offset also keeps the machine's own time zone out of the parsing. The date goes into the message as an ISO time in UTC and not as a remaining delay, since a delay would depend on the local clock being right. Anything else, including a missing header, gives an empty hint. I prefer that to copying the raw header, because only a number or a date that has been parsed can then reach the log.

Take a 503 with the reason phrase "Service Unavailable" and a Retry-After of 120. Today the message starts with "Store answered 503 Service Unavailable for" and ends with the address. With the change, the same text is followed by ", retry after 120 s". If the header is "Wed, 21 Oct 2026 07:28:00 GMT", the message ends with ", retry after 2026-10-21T07:28:00Z" instead. With the value "soon", the message still ends with the address.

A test should have a local server send a 503 with each of the two forms and compare the end of `what()`, while checking that the kind and `statusCode()` are unaffected. A refusal without the header and one with an unreadable value should both give the present text. The date case also confirms that Qt accepts the rewritten offset, which is the one step that relies on its parser.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -63,6 +64,27 @@
 QString seconds(std::chrono::milliseconds ms)
 {
     return QString::number(double(ms.count()) / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// When a refusing store wants to be asked again (its Retry-After header), worded as the end of an
+// error message. Empty when the header is absent or is neither whole seconds nor a GMT date; only
+// the parsed value is shown, never the header's own text.
+QString retryHint(const QNetworkReply& reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+
+    bool isSeconds = false;
+    const uint delay = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral(", retry after %1 s").arg(delay);
+
+    // An HTTP date names its zone as "GMT"; Qt's RFC 2822 format wants a numeric offset.
+    if (!value.endsWith(QLatin1String(" GMT")))
+        return QString();
+    const QDateTime date = QDateTime::fromString(value.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(", retry after %1").arg(date.toUTC().toString(Qt::ISODate));
 }
 
 // One GET with its own client. With `timeouts`, the request fails when no connection is made in
@@ -137,7 +159,8 @@
                          QStringLiteral("No answer from %1 within %2").arg(shown(url), seconds(timeouts->receive)));
     if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
         throw StoreError(StoreError::Kind::Status,
-                         QStringLiteral("Store answered %1 %2 for %3").arg(answer.status).arg(answer.reason, shown(url)),
+                         QStringLiteral("Store answered %1 %2 for %3").arg(answer.status).arg(answer.reason, shown(url))
+                             + retryHint(*reply),
                          answer.status);
     // Qt can take a server's close after part of the body for the body's end, without an error,
     // once it has read what came before the close. The promised length tells the two apart; a
